The figures in the driven part of the bench cannot be trusted yet. Sign-in, floods, latency and the hostile inputs are each judged on one run of the client and one of the empty window, so a single busy moment on the machine can decide whether a target is met. A figure that a program does not print also goes into the table as 0, which looks like a perfect result. Driven rows should show the median of several runs, with client and empty window taking turns. The bench should stop with an error naming the figure when one that a row needs is missing. Row titles and targets stay as they are.

`driven()` builds `few` from one call of `inside(1'000)` and one of `emptyFilled(1'000)`, and `many` from the same two calls with 10,000. All the driven rows are computed from these four results. The constants at the top, `startRuns` with 15 and `restRuns` with 3, suggest that the other measurements are already repeated, so the driven part is the odd one out.

One sample is a poor basis for a fixed target. Suppose `brackets_away` would come out as 95, 140 and 98 ms in three runs. At present the table holds whichever value the single run happens to give: 95 meets the 100 ms target and 140 misses it, with the same client. With three runs and a median the row holds 98, and one disturbed run no longer decides the result.

The second weakness lies in how the figures are read. The rows call `value(key)` on a `QHash<QByteArray, double>`, which returns 0 for a key that is not there. If the client stopped printing `brackets_away`, its row would show 0 ms beside a target of 100, which is the best result possible. A renamed or skipped step would therefore look like an improvement. For a table that exists to catch regressions, that is worse than an error.

The two problems belong together, because taking a median forces a decision about a figure that only some runs print. Taking the median of the runs that do have it would hide the fault, and counting the others as 0 would pull the median down. I leave such a figure out of the medians, so that it counts as missing. The code that reads it then raises the error, and there is one place where a missing figure is reported.

That place is a small helper, `required`, which returns the figure or throws `std::runtime_error` with the key in its message. The headers already document `std::runtime_error` for a window that never appears and for a process that never goes idle, so this fits the way the bench fails. A NaN in the row would be the alternative, but the value is a plain `double` in `Table::Row`, and how the table prints or compares a NaN would still have to be checked. An exception is unambiguous.

The medians come from `mediansOf`, which takes the list of runs and reuses the existing `median`. It goes through the keys of the first run and collects each key's values from all runs. A key that the first run lacks is never considered, and a key that a later run lacks gives fewer values than there are runs, so neither gets into the result. Both cases end in the same error as soon as a row needs the figure.

The repetition itself goes into a lambda in `driven()` that returns a `Pair` for a number of contacts. `Pair` and the member functions are declared in the header, so keeping the loop local means that no declaration has to change, and `addSignIn`, `addFlood`, `addLatency` and `addHostile` still receive one `Pair`. In each round the empty window runs first and the client after it. Running all the empty windows before all the clients would let a slow spell of the machine fall on one side only and distort the comparison.

I choose three rounds, the same number as `restRuns`. Fifteen would give a steadier median, but a driven run signs in and then works through floods and hostile inputs, so it is probably far longer than a plain start. An odd number matters too, because `median` then picks the true middle value, where for an even number it would pick the upper of the two middle ones. The cost is that the driven part takes about three times as long as it does now, and I consider that acceptable for a bench.

Parsing needs a small correction so that a missing figure can be recognised at all. `figuresOf` inserts `words.value(1).toDouble()` for each line, so a line holding just `signin_cpu` is stored as 0, and the empty piece after the last newline is stored under an empty key. With the check on the conversion, a line counts as a figure only if its second word is a number. A bare `signin_cpu` is then absent and leads to the error when its row is built.

I do not let the parser itself throw on a line that it cannot read. The programs may print something else among their figures, and today such a line does no harm. Ignoring it is safe once the readers insist on what they need. A line with further words after the number is still read by its second word, as it is now.

The ratio row for sign-in needs a decision about order: it can be the ratio of the medians or the median of the ratios. I divide the medians, since the `Pair` already holds them. If `signin_rest` is 20, 22 and 30 ms with 1,000 contacts and 180, 198 and 210 ms with 10,000, the row shows 198 over 22, which is 9 and stays under its target of 10. At present a `signin_rest` missing from `few` would mean a division by 0, and now the bench reports the key instead.

The wall rows use a target computed from the CPU figure, `2 * cpu + 50`. With medians, the wall time and the CPU time of a row may come from different runs. For runs with 100, 110 and 90 ms of CPU and 240, 300 and 230 ms of wall time, the row shows 240 against a limit of 250. I accept that mixture, because choosing one whole run per step would need a rule for which figure ranks the runs, and the steps do not all print the same ones.

The empty window's figures need some care, because not all of them are mandatory. `addFlood` already asks `contains` before it uses the empty window's `_cpu`, and that remains, so a flood without a counterpart simply has no comparison. In `addSignIn` the wall and CPU rows read both sides without such a check, so both are required there. The loop-away row there never had an empty value and still has none.

A test should pin down three things about the figures: values of 95, 140 and 98 give 98, a key absent from one of three runs makes its row fail with the key in the message, and a line without a number is not taken as 0. The helpers are local to this source file, so this probably means driving the bench with small stand-in programs that print fixed lines. On an ordinary full run, the titles, units and targets should match the present ones, apart from the limits on the wall rows, which follow the measured CPU time as before.

@@ -13,6 +13,7 @@
 
 constexpr int startRuns = 15;
 constexpr int restRuns = 3;
+constexpr int drivenRuns = 3;
 constexpr int groups = 50;
 const QString ms = QStringLiteral("ms");
 const QString mib = QStringLiteral("MiB");
@@ -30,6 +31,33 @@
     for (const auto& run : runs)
         values += double(std::invoke(member, run));
     return median(values);
+}
+
+using Figures = QHash<QByteArray, double>;
+
+// A figure that a row cannot do without. A missing one must not pass for 0.
+double required(const Figures& figures, const QByteArray& key)
+{
+    if (!figures.contains(key))
+        throw std::runtime_error("no figure " + key.toStdString());
+    return figures.value(key);
+}
+
+// The median of each figure. One that any of the runs lacks is left out.
+Figures mediansOf(const QList<Figures>& runs)
+{
+    Figures medians;
+    const auto keys = runs.first().keys();
+    for (const QByteArray& key : keys) {
+        QList<double> values;
+        for (const Figures& run : runs) {
+            if (run.contains(key))
+                values += run.value(key);
+        }
+        if (values.size() == runs.size())
+            medians.insert(key, median(values));
+    }
+    return medians;
 }
 
 } // namespace
@@ -131,21 +159,33 @@
     const auto lines = child.process().readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         const auto words = line.split(' ');
-        figures.insert(words.at(0), words.value(1).toDouble());
+        bool isNumber = false;
+        const double value = words.value(1).toDouble(&isNumber);
+        if (isNumber)
+            figures.insert(words.at(0), value);
     }
     return figures;
 }
 
 void Cases::driven()
 {
-    const Pair few{inside(1'000), emptyFilled(1'000)};
-    const Pair many{inside(10'000), emptyFilled(10'000)};
+    // The two take turns, so that a busy spell of the machine meets both.
+    const auto measure = [this](int contacts) {
+        QList<Figures> client, empty;
+        for (int run = 0; run < drivenRuns; ++run) {
+            empty += emptyFilled(contacts);
+            client += inside(contacts);
+        }
+        return Pair{mediansOf(client), mediansOf(empty)};
+    };
+    const Pair few = measure(1'000);
+    const Pair many = measure(10'000);
     addSignIn(few, 1'000, 120);
     addSignIn(many, 10'000, 300);
     table_.add({QStringLiteral("sign-in: CPU of 10,000 contacts over 1,000"),
                 QStringLiteral("x"),
-                many.client.value("signin_rest") / few.client.value("signin_rest"),
-                many.empty.value("signin_cpu") / few.empty.value("signin_cpu"),
+                required(many.client, "signin_rest") / required(few.client, "signin_rest"),
+                required(many.empty, "signin_cpu") / required(few.empty, "signin_cpu"),
                 10.0,
                 {}});
     addFlood(many, "presences", QStringLiteral("10,000 presences (empty: texts set)"), 10'000, 40);
@@ -174,18 +214,10 @@
     };
     for (const auto& [step, what] : steps) {
         const QString name = QString::fromLatin1(what);
-        table_.add({name + QStringLiteral(", CPU"),
-                    ms,
-                    figures.client.value(step + QByteArray("_rest")),
-                    {},
-                    {},
-                    {}});
-        table_.add({name + QStringLiteral(", loop away"),
-                    ms,
-                    figures.client.value(step + QByteArray("_away")),
-                    {},
-                    100.0,
-                    {}});
+        const double cpu = required(figures.client, step + QByteArray("_rest"));
+        const double away = required(figures.client, step + QByteArray("_away"));
+        table_.add({name + QStringLiteral(", CPU"), ms, cpu, {}, {}, {}});
+        table_.add({name + QStringLiteral(", loop away"), ms, away, {}, 100.0, {}});
     }
 }
 
@@ -193,35 +225,27 @@
 {
     const QString what = QStringLiteral("%L1 contacts: sign-in to full tree, ").arg(contacts);
     const auto row = [&](const QString& clock, const char* key, std::optional<double> most) {
-        table_.add({what + clock, ms, figures.client.value(key), figures.empty.value(key), most, {}});
+        table_.add({what + clock, ms, required(figures.client, key), required(figures.empty, key), most, {}});
     };
     row(QStringLiteral("wall"), "signin_wall", mostMs);
     row(QStringLiteral("CPU"), "signin_cpu", {});
-    table_.add({what + QStringLiteral("loop away"), ms, figures.client.value("signin_away"), {}, 100.0, {}});
+    table_.add({what + QStringLiteral("loop away"), ms, required(figures.client, "signin_away"), {}, 100.0, {}});
 }
 
 void Cases::addWall(const Pair& figures, const QByteArray& step, const QString& what)
 {
-    const double cpu = figures.client.value(step + "_cpu");
-    table_.add(
-        {what + QStringLiteral(", wall"), ms, figures.client.value(step + "_wall"), {}, 2 * cpu + 50, {}});
+    const double cpu = required(figures.client, step + "_cpu");
+    const double wall = required(figures.client, step + "_wall");
+    table_.add({what + QStringLiteral(", wall"), ms, wall, {}, 2 * cpu + 50, {}});
     table_.add({what + QStringLiteral(", CPU"), ms, cpu, {}, {}, {}});
 }
 
 void Cases::addLatency(const Pair& figures)
 {
-    table_.add({QStringLiteral("a message there and back at rest, median"),
-                ms,
-                figures.client.value("latency_median"),
-                {},
-                5.0,
-                {}});
-    table_.add({QStringLiteral("a message there and back at rest, slowest of 100"),
-                ms,
-                figures.client.value("latency_slowest"),
-                {},
-                {},
-                {}});
+    const double middle = required(figures.client, "latency_median");
+    const double slowest = required(figures.client, "latency_slowest");
+    table_.add({QStringLiteral("a message there and back at rest, median"), ms, middle, {}, 5.0, {}});
+    table_.add({QStringLiteral("a message there and back at rest, slowest of 100"), ms, slowest, {}, {}, {}});
 }
 
 void Cases::addFlood(const Pair& figures, const QByteArray& step, const QString& what, int count,
@@ -231,18 +255,10 @@
     if (figures.empty.contains(step + "_cpu"))
         empty = figures.empty.value(step + "_cpu") * 1000 / count;
     addWall(figures, step, what);
-    table_.add({what + QStringLiteral(", CPU each"),
-                QStringLiteral("us"),
-                figures.client.value(step + "_rest") * 1000 / count,
-                empty,
-                mostUs,
-                {}});
-    table_.add(
-        {what + QStringLiteral(", loop away"), ms, figures.client.value(step + "_away"), {}, 100.0, {}});
-    table_.add({what + QStringLiteral(", loop away, CPU"),
-                ms,
-                figures.client.value(step + "_away_cpu"),
-                {},
-                {},
-                {}});
-}
+    const double each = required(figures.client, step + "_rest") * 1000 / count;
+    const double away = required(figures.client, step + "_away");
+    const double awayCpu = required(figures.client, step + "_away_cpu");
+    table_.add({what + QStringLiteral(", CPU each"), QStringLiteral("us"), each, empty, mostUs, {}});
+    table_.add({what + QStringLiteral(", loop away"), ms, away, {}, 100.0, {}});
+    table_.add({what + QStringLiteral(", loop away, CPU"), ms, awayCpu, {}, {}, {}});
+}
